`gh` commands accept a repository after `-R`/`--repo` as an SSH address, for example the address copied from the origin remote. Today such a value never matches the working folder's own repository, even when it names exactly that one. Creating a pull request with it is therefore reported as egress on the forge rather than as a git write on the user's repository.

Please recognise both common SSH spellings, the `ssh://` one and the short `git@host:owner/name` one. An SSH address of another repository or another host must still not count as the user's own. The owner/name and web address forms keep working as they do.

`gh_own_repo` decides whether the repository named by `-R` is the one behind the working folder's origin. It reduces the text to pieces separated by slashes, lower-cases them, drops a final ".git", and returns `origin` only if there are exactly two pieces and both equal the origin's owner and name. The clean-up before the split strips web prefixes and the bare host, so it understands "owner/name" and web addresses. It has no idea of an SSH address.

Take an origin of "me" and "app", and a `-R` value of "git@", the forge host, and then ":Me/App.git". No prefix applies, so the split gives two pieces: one holds the user, the host and "me" glued together by the colon, and the other is "app.git", which becomes "app". The count is right, but the first piece is not "me", so the result is `std::nullopt`. The `ssh://` spelling fails differently: its non-empty pieces are "ssh:", the user with the host, "me" and "app", which makes four, so the size test rejects it.

The consequence lies in how the result is used. A shipping `gh` command on the user's own repository is meant to be a git write that is judged like a push, and any other command is an egress action on the forge. With an SSH address the same pull request therefore lands in the second group, although the address may be a copy of the origin's own URL. The classification should follow which repository is meant and not how it is spelled.

The simplest idea would be to add more prefixes to the existing loop, such as "git@" plus the host plus a colon. That would handle the plainest forms, but it would be a second, weaker reader of git addresses. `origin_repository` already hands the remote's URL to `git_remote`, which splits both scp-like addresses and addresses with a scheme into a host and segments. Using it for the named repository as well means that both sides of the comparison are read by the same rules.

I therefore take the part of `origin_repository` that calls `git_remote`, checks the host against `FORGE_HOST` and lower-cases the segments, and make it a helper, `forge_segments`. It returns an empty list when the address cannot be split or lies on another host. `origin_repository` keeps its own demand for at least two segments and still takes the first two, so its answer for a given URL is the same as before. Only the place of the host check and the lower-casing changes.

I do not want to send every `-R` value through `git_remote`. A plain "me/app" has no host, and what that function makes of a web address with odd parts would need checking against the present handling. A small test, `is_ssh_address`, therefore picks out values that begin with "ssh://" or "git@", and other values stay on the path they take now. The test ignores letter case, in line with the prefix comparison beside it.

For an SSH address, `gh_own_repo` then replaces the text with the segments joined by "/". In the example above, `forge_segments` gives "me" and "app", the text becomes "me/app", and the existing split and comparison confirm the origin. The `ssh://` form arrives at the same "me/app". Rewriting the text keeps a single comparison at the end of the function, whereas an early return for SSH would need a second copy of the owner and name check.

The failing cases fall out of the same path. An SSH address on another host gives no segments, so the text is empty, the split leaves no pieces, and the two-piece test fails. An address on the forge with a different owner or name gives two pieces that do not match. One with three segments gives three pieces and fails as well, because I join all segments and do not cut the list to two. If the folder has no usable origin, the `origin &&` condition still yields nothing.

Two smaller points need care. `git_remote` already removes a final ".git", so the later suffix test normally finds nothing to cut for an SSH address, and that is harmless. The comment about exactly two pieces explains only the case of three pieces on another host, so it should also say what happens to an SSH address there. The comment at the top of the file gains the accepted spellings of `-R`.

Tests should pin `gh pr create` with `-R` in both SSH spellings against a matching origin, expecting a git write, with one value in mixed case and ending in ".git". The counterparts are an SSH address of another owner on the forge and one with the right owner and name on another host, both expecting egress. A plain "owner/name" and a web address belong beside them, to show that those forms still confirm the origin.

@@ -4,7 +4,8 @@
  * sending command whose pair is in GH_SHIP has its repository looked up, and it becomes a git
  * write if that is the working folder's origin; otherwise the command is an egress action on the
  * forge, with the verb "egress" or "read". Files named by body and input options are appended
- * after it as reads.
+ * after it as reads. The repository given with -R may be written as owner/name, as a web address or
+ * as an SSH address.
  */
 #include "quelt_local/resources/code_hosting.h"
 
@@ -29,6 +30,9 @@
 // gh_actions walks these in this order, so the file reads follow the table and not the order on
 // the command line.
 constexpr std::array<std::string_view, 3> FILE_OPTIONS = {"--body-file", "-F", "--input"};
+// How a -R value begins when it is an SSH address: with the scheme, or in the short form
+// git@host:owner/name.
+constexpr std::array<std::string_view, 2> SSH_STARTS = {"ssh://", "git@"};
 
 bool is_api_field_word(const std::string& word) {
     return API_FIELD_WORDS.contains(word) || word.starts_with("-f=") || word.starts_with("--field=");
@@ -61,6 +65,25 @@
     return false;
 }
 
+// Whether a -R value is written as an SSH address. Letter case is ignored, as it is for the web
+// prefixes in gh_own_repo.
+bool is_ssh_address(std::string_view text) {
+    const std::string lowered = support::lower(text);
+    return std::any_of(SSH_STARTS.begin(), SSH_STARTS.end(),
+                       [&lowered](std::string_view start) { return lowered.starts_with(start); });
+}
+
+// The path segments of a git address on the forge, a final ".git" already removed by git_remote.
+// Empty for an address on another host and for one whose host cannot be told.
+std::vector<std::string> forge_segments(std::string_view address) {
+    std::vector<std::string> segments;
+    const std::optional<RemoteAddress> remote = git_remote(address);
+    if (!remote || remote->host != FORGE_HOST) return segments;
+    // Lower-cased because gh_own_repo compares the origin with pieces it has lower-cased itself.
+    for (const std::string& segment : remote->segments) segments.push_back(support::lower(segment));
+    return segments;
+}
+
 // The owner and name of the forge repository that the working folder's "origin" names.
 std::optional<std::pair<std::string, std::string>> origin_repository(const Context& context) {
     // Each missing step on the way from folder to repository, remote address and forge host ends
@@ -70,10 +93,9 @@
     if (!found) return std::nullopt;
     const std::optional<std::string> url = remote_url(found->common_dir, "origin");
     if (!url) return std::nullopt;
-    const std::optional<RemoteAddress> remote = git_remote(*url);
-    if (!remote || remote->host != FORGE_HOST || remote->segments.size() < 2) return std::nullopt;
-    // Lower-cased because gh_own_repo compares these with pieces it has lower-cased itself.
-    return std::pair{support::lower(remote->segments[0]), support::lower(remote->segments[1])};
+    const std::vector<std::string> segments = forge_segments(*url);
+    if (segments.size() < 2) return std::nullopt;
+    return std::pair{segments[0], segments[1]};
 }
 
 }  // namespace
@@ -94,6 +116,10 @@
         // list, for an address written without a scheme.
         if (support::lower(text).starts_with(prefix)) text = text.substr(prefix.size());
     }
+    // An SSH address is read by the same rules as the origin's URL and goes on as owner/name. All
+    // its segments are kept, so that a longer path is not taken for a repository; on another host
+    // the text becomes empty.
+    if (is_ssh_address(text)) text = support::join(forge_segments(text), "/");
     std::vector<std::string> pieces;
     for (const std::string& piece : support::split(text, "/")) {
         if (!piece.empty()) pieces.push_back(support::lower(piece));
@@ -102,7 +128,7 @@
     // "app". The suffix test guarantees the four characters that are cut.
     if (!pieces.empty() && pieces.back().ends_with(".git")) pieces.back().resize(pieces.back().size() - 4);
     // Exactly two pieces are required, so host/owner/name on another host, which has three, gives
-    // nothing.
+    // nothing. Neither does an SSH address on another host, which has left no pieces.
     if (pieces.size() == 2 && origin && pieces[0] == origin->first && pieces[1] == origin->second) return origin;
     return std::nullopt;
 }
